On any given machine the network always runs on the fastest vector kernels the processor has. Someone with a fast processor cannot run the program as a slower one would, nor rule out one instruction set when its results or speed look suspicious, without rebuilding. Let the environment variable LEXIFORM_KERNELS_OFF leave out vector kernel sets by name: sse2, avx2, neon, or all for the three together. Accept several names separated by commas or spaces, in capitals or small letters. The plain kernels must always remain, and without the variable the choice must stay as it is today.

Today findPresent starts its list with the plain set and then appends each of sse2Kernels(), avx2Kernels() and neonKernels() that is not null. Those three functions return null where the processor lacks the instructions, so the hardware alone decides what ends up in the list. presentKernels keeps the result in a function-local static, and fastestKernels takes the last element.

That is the right default, but it gives no control at run time. On a processor with AVX2, the SSE2 set is in the list but is never the last element, so ordinary use of fastestKernels never reaches it. Code that wants another set has to pick it from the list explicitly. Anyone who wants to see how the whole program behaves on an older processor, or to check whether one instruction set is behind a strange result, has to change the source and rebuild.

An environment variable fits this need because the selection happens inside findPresent, far from any command line or configuration object. A parameter on presentKernels would have to pass through each of its callers, and its declaration lives in a header that several parts of the program share. With the variable read in findPresent, the tagger benchmark, which loops over presentKernels, and whatever relies on fastestKernels follow the same choice without changing.

I considered letting the variable name the fastest set to allow, as an upper limit. The order in findPresent is sse2, avx2, neon, and that is not one scale of speed: NEON belongs to a different family of processors from the other two. A limit of avx2 on a machine with NEON would drop NEON merely because it comes later in the list, which would surprise people. Naming the sets to leave out has a clear meaning on every processor: a set that is named is not listed, and a set that is both unnamed and present is listed as before.

The sets need names for this, and NetworkKernels itself holds only three function pointers. Adding a name there would change a shared struct and its aggregate initialisation wherever a kernel set is defined, just to serve one loop. I therefore pair each name with its pointer in a small local struct, NamedKernels, and the loop goes over three of those in the present order. The comment saying that this order determines what fastestKernels takes still holds, so it stays.

Take a processor where sse2Kernels() and avx2Kernels() return sets and neonKernels() returns null. The present code always gives three elements, plain, SSE2 and AVX2, and fastestKernels returns AVX2. With LEXIFORM_KERNELS_OFF set to "AVX2, neon", the new code checks sse2 against both names, finds no match and keeps it. It then matches avx2 against the first name and drops it, while neon is null anyway. The list becomes plain and SSE2, and fastestKernels returns SSE2. With the value "all", both vector sets are dropped and only the plain set is left.

The parsing is deliberately forgiving about form. switchesOff skips any run of commas and spaces before a name, so "sse2,avx2", "sse2 avx2" and "sse2, avx2," mean the same thing. People often write instruction sets in capitals, so sameName lowers the ASCII letters of what was written before comparing. I do this by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison covers whole names, because std::equal gets both ends of both ranges: "avx" does not switch off avx2, and neither does "avx512".

An unset variable yields an empty string_view, as does one set to an empty string. In both cases find_first_not_of returns npos at once and switchesOff answers false, so the loop appends exactly the sets that it appends today. A name that matches no set also has no effect. A misspelt name is therefore ignored silently, but refusing to start over a diagnostic variable would be worse, and this function has no way to report anything.

The plain set must not be removable. fastestKernels dereferences presentKernels().back(), which is undefined on an empty list, and the kernel tests call presentKernels().subspan(1), which needs at least one element. The plain set is placed in the list before the variable is consulted, and "all" is only ever compared for the vector sets, so neither can fail. I note this in findPresent, since someone may otherwise wonder why "portable" is not an accepted name.

Timing matters as well. The static in presentKernels is initialised on the first call, so the variable is read once and a later change within the process does nothing. That is what I want: the span that callers hold must not change under them, and two taggers in one process should not end up with different ideas of the fastest set. The string_view from getenv is used only while findPresent runs, so it does not outlive the environment string as long as no other thread changes the environment at that moment. I state the single read next to the static, because that is where someone would look.

Two things remain to be checked outside this code. Some compilers warn about std::getenv as deprecated, and if the build treats warnings as errors there, it probably needs an exemption. Also, the header describes presentKernels as giving all ways that the processor has. That remains exact while the variable is unset, but the sentence deserves a mention of the variable when the header is next touched. The comment at the top of this source file describes the variable in the meantime.

Because the list is built once per process, a test has to set the variable before anything calls presentKernels, which in practice means a separate process for each value. It should pin down that "all" leaves exactly one element, the address of portableKernels(), and that "SSE2, avx2, neon" does the same. An unknown name such as "avx" should leave the list equal to the one without the variable. On a machine with both SSE2 and AVX2, the value "avx2" should make fastestKernels return the set from sse2Kernels(). The existing tests need no new expectations when the variable is unset, but they should run without it, since otherwise the comparisons would quietly cover fewer sets.

@@ -1,7 +1,12 @@
 /*
  * Gives the plain scalar kernels and reorders the file's weights into the pairwise layout that
  * every kernel set reads. presentKernels lists the plain set followed by each vector set that is
- * not null, built once on the first call.
+ * not null and not switched off, built once on the first call.
+ *
+ * The environment variable LEXIFORM_KERNELS_OFF switches vector sets off, to run as a lesser
+ * processor would or to rule one set out. It holds names out of sse2, avx2 and neon, or all for
+ * the three of them, with commas or spaces between, in capitals or small letters. Other names have
+ * no effect.
  */
 #include "linguistics/network/NetworkKernels.h"
 
@@ -9,12 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace lexiform::linguistics {
 
 namespace {
 
 constexpr std::size_t pairs = networkWidth / 2;
+
+// Holds the names of the vector sets to leave out, e.g. "avx2" or "sse2, neon".
+constexpr const char* switchedOffVariable = "LEXIFORM_KERNELS_OFF";
+// Stands for every vector set among those names.
+constexpr std::string_view everyVectorSet = "all";
+constexpr std::string_view nameSeparators = ", ";
+
+struct NamedKernels {
+    std::string_view name; // in small letters
+    const NetworkKernels* kernels; // null where this processor lacks them
+};
 
 std::int16_t bounded(int value, int limit) {
     return static_cast<std::int16_t>(std::clamp(value, -limit, limit));
@@ -66,11 +84,45 @@
         scores[i] = static_cast<std::int16_t>(bounded(sums[i] >> shift, largestNetworkScore) + bias[i]);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `written`, in capitals or small letters, is the whole of `name`, which is in small ones.
+bool sameName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowered(left) == right; });
+}
+
+// What the environment switches off; empty where the variable is not set.
+std::string_view switchedOffNames() {
+    const char* const names = std::getenv(switchedOffVariable);
+    return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Whether `names` holds the name of this vector set, or the one that stands for all.
+bool switchesOff(std::string_view names, std::string_view name) {
+    while (true) {
+        const std::size_t start = names.find_first_not_of(nameSeparators);
+        if (start == std::string_view::npos) return false;
+        names.remove_prefix(start);
+        const std::string_view written = names.substr(0, names.find_first_of(nameSeparators));
+        if (sameName(written, name) || sameName(written, everyVectorSet)) return true;
+        names.remove_prefix(written.size());
+    }
+}
+
 std::vector<const NetworkKernels*> findPresent() {
+    // The plain set cannot be switched off, so that fastestKernels always has one to take.
     std::vector<const NetworkKernels*> present = {&portableKernels()};
+    const std::string_view switchedOff = switchedOffNames();
     // The order here sets which set fastestKernels takes, the last present one.
-    for (const NetworkKernels* kernels : {sse2Kernels(), avx2Kernels(), neonKernels()})
-        if (kernels != nullptr) present.push_back(kernels);
+    for (const NamedKernels& set : {NamedKernels{"sse2", sse2Kernels()},
+                                    NamedKernels{"avx2", avx2Kernels()},
+                                    NamedKernels{"neon", neonKernels()}})
+        if (set.kernels != nullptr && !switchesOff(switchedOff, set.name))
+            present.push_back(set.kernels);
     return present;
 }
 
@@ -82,6 +134,7 @@
 }
 
 std::span<const NetworkKernels* const> presentKernels() {
+    // The environment is read here once; changing it later in the process has no effect.
     static const std::vector<const NetworkKernels*> present = findPresent();
     return present;
 }
